The MeshLibrary read tests compare just the result code, so a read that is accepted but gives a mesh the wrong indices still passes them. Accepted reads should also be checked by the index array the library then holds. We also want cases at the edges of a mesh's ranges: its last vertex, the vertex just below its base, a wrapping base, overlapping vertices, records in another order and a single shared index. Please also cover where records point, repeated mesh names, and two meshes with different textures. Mixed-up mesh data would otherwise go unnoticed.

The parameterised test changes a `LibraryContent`, calls `ReadBody` on its bytes and compares the result with `expected`. The helper creates the `MeshLibrary` as a local variable and returns only the code, so the object is gone before any check could look at it. For an accepted case, the test therefore knows that the reader said `QL_OK` and nothing about what it read.

That matters because reading does more than validate. `MeshRecord::Read` rebases each mesh's indices in the library's shared array, so that they count from 0 over the mesh's own vertices. A reader that subtracts the wrong base, or rebases a neighbour's range, can return `QL_OK` for the `Year2012` case and pass. The load tests probably catch some of this, but they need a window and a render, and they probably look at one layout of meshes.

Take `Year2012`, which leaves `TwoMeshes` as it is. Its indices are 1, 2, 3 for mesh a and 11, 12, 11 for mesh b, whose base is 10. Under the present lines the test passes on `QL_OK`, whatever the array holds. With the expected array beside the case, it also demands 0, 1, 2, 0, 1, 0. If the reader forgot mesh b's base, the last three values would be 10, 11, 10 and the case would fail.

I split the helper in two. `ReadInto` takes the library from the caller and does the reading, and `ReadBody` keeps its signature and calls it, so tests that want only the code keep using it unchanged. The alternative is to build a stream and a library in every test that inspects content, which would repeat the same lines in three tests.

The expected array becomes a last field of `LibraryCase`, `rebased`, with an empty default. The cases that expect `QL_FAIL` then need no change, and the test does not compare the array for them, since I know of no promise about what a refused read leaves behind. `AllEmpty` also keeps its line: it expects `QL_OK`, and the empty default is exactly what a library without indices should hold. The result comparison becomes an `ASSERT_EQ`, because comparing the array after an unexpected refusal would only add noise.

Next come the edges of a mesh's vertices. The existing case puts an 11 into mesh a, which names vertex 10 and lies just above its ten. The opposite side is open for mesh b: a 10 there names vertex 9, one below its base, and must be refused. The same 10 in mesh a names its last vertex, so it must be accepted and become 9. Together these two cases catch a bound that is off by one in either direction.

The index start already has a wrapping case, but the vertex base has none. Setting only the base to 0xFFFFFFFF would be a weak case, because an 11 minus one minus that base gives 11 in 32 bits, which is outside two vertices anyway. A reader with a wrapping range check would still refuse it, for the wrong reason. I therefore also set mesh b's indices to 1. Then the range end wraps to 1, the index wraps to 1 as well, and both look valid to 32-bit arithmetic. Only a correct range check refuses the library.

Sharing needs care, because indices and vertices differ. `MeshRecord::Read` documents that an index range an earlier record has rebased is refused, but it names no such rule for vertices. So a mesh b that starts at vertex 9 with three vertices overlaps mesh a by one vertex, ends exactly at 12 and should be accepted. Its 11, 12, 11 then become 1, 2, 1 instead of 0, 1, 0, which also shows that the base comes from the record. I check only the indices here and leave the vertex fields out.

For indices, the existing sharing case probably repeats a whole range. A third mesh that takes only the index at position 2 is a sharper question. Mesh a has turned that 3 into 2, and rebasing it again would give 1, which still looks like a vertex of the third mesh. The reader has to notice one claimed index, not just an identical range. I also add a case with the two records swapped, which must give the same array, since the ranges and not the record order say which indices belong to which mesh.

Two properties belong to the records rather than to the array, so they get tests of their own. The first test checks that mesh a's pointers start at the beginning of the library's arrays, and that mesh b's start at index 3 and vertex 10. A correct array would be of little use if a record pointed at the wrong part of it. Comparing pointers is right here, because the record is documented as a range of the library's own arrays, not a copy.

The second test covers repeated names. `FindMesh` promises the first mesh of exactly that name, and a duplicate name is not among the reasons for a refused read. I rename mesh b to "a" and expect the lookup to return the first record, and a lookup of "b" to return null. A lookup built on a map that overwrites entries would return the second record and fail.

The last part is textures. The load test above the new one ends by checking that mesh a's image is 2 wide, and its two meshes probably share that texture. An image assigned to the wrong mesh cannot show up while both meshes want the same one. Two files of different widths make the difference visible, so `Tga` takes a width, 2 by default, and writes two rows of that many pixels. At the default, the header and the four pixels are the same bytes as today, so the existing callers get the same file.

The new load test writes its library, animation and both textures into a folder of its own, so it does not touch what `SetUp` writes. It expects two textures in the library, a width of 2 for mesh a and 4 for mesh b, and a height of 2 for both. If the loader gave both meshes the first image, mesh b's width would be 2 and the test would fail. I assert that both images exist before reading their sizes, so that a missing one ends the test instead of crashing it.

Everything expected here rests on what the headers document about `ReadBody`, `FindMesh` and the records, so the tests should pass with the program as it stands. The one thing I still want to confirm is that the TGA decoder takes a picture 4 wide and 2 high, which it probably does, since the width is just a header field. No check is removed or loosened, and the comment at the top changes to say what the read cases now compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how MeshLibrary reads and loads. LibraryContent builds a library's bytes from plain
- * arrays. The read cases change one field of TwoMeshes and expect OK or FAIL, and the truncation
- * tests cut the bytes or inflate their counts. The load tests write a library and its texture
+ * arrays. The read cases change TwoMeshes and expect FAIL, or OK with the indices the library then
+ * holds, and the truncation tests cut the bytes or inflate their counts. The record tests check
+ * where meshes that were read point and which one a name finds. The load tests write a library and its textures
  * beside animations, load them through the ResourceManager with a DX9 render set, and check that
  * one library is shared, that indices are rebased to their mesh, and that bounds and textures
  * follow.
@@ -76,16 +77,23 @@
   return library;
 }
 
+// For a test that looks at the library after the read.
+QLResultEnum ReadInto(MeshLibrary& library, const std::string& bytes) {
+  base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return library.ReadBody(stream);
+}
+
 QLResultEnum ReadBody(const std::string& bytes) {
-  base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   MeshLibrary library;
-  return library.ReadBody(stream);
+  return ReadInto(library, bytes);
 }
 
 struct LibraryCase {
   std::string name;
   std::function<void(LibraryContent&)> change;
   QLResultEnum expected;
+  // The library's whole index array after an accepted read; not looked at after a refused one.
+  std::vector<std::uint32_t> rebased = {};
 };
 
 class MeshLibraryReadTest : public ::testing::TestWithParam<LibraryCase> {};
@@ -93,22 +101,57 @@
 TEST_P(MeshLibraryReadTest, Reads) {
   LibraryContent library = TwoMeshes();
   GetParam().change(library);
-  EXPECT_EQ(ReadBody(library.Bytes()), GetParam().expected);
+  MeshLibrary parsed;
+  ASSERT_EQ(ReadInto(parsed, library.Bytes()), GetParam().expected);
+  if (GetParam().expected == QL_OK) EXPECT_EQ(parsed.GetIndices(), GetParam().rebased);
 }
 
 // Starting from TwoMeshes: 2011 is still read but 2010 is not. Index 0 falls below the one-based
 // range, and 13 is past twelve vertices. An 11 in mesh a names vertex 10, outside its ten. Three
 // vertices from 10 reach 13 of 12, four indices from 3 reach 7 of 6, and a start of 0xFFFFFFFF
-// plus three wraps to 2 in 32 bits.
+// plus three wraps to 2 in 32 bits. A 10 in mesh b names vertex 9, just below its base, while in
+// mesh a it names the last of its ten. Accepted cases list the indices counted from 0 over the
+// vertices of their own mesh.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshLibraryReadTest,
-    ::testing::Values(LibraryCase{"Year2012", [](LibraryContent&) {}, QL_OK},
-                      LibraryCase{"Year2011", [](LibraryContent& l) { l.year = 2011; }, QL_OK},
+    ::testing::Values(LibraryCase{"Year2012", [](LibraryContent&) {}, QL_OK, {0, 1, 2, 0, 1, 0}},
+                      LibraryCase{"Year2011", [](LibraryContent& l) { l.year = 2011; }, QL_OK, {0, 1, 2, 0, 1, 0}},
                       LibraryCase{"Year2010", [](LibraryContent& l) { l.year = 2010; }, QL_FAIL},
                       LibraryCase{"AllEmpty", [](LibraryContent& l) { l = {}; }, QL_OK},
                       LibraryCase{"IndexZero", [](LibraryContent& l) { l.indices[0] = 0; }, QL_FAIL},
                       LibraryCase{"IndexPastVertices", [](LibraryContent& l) { l.indices[5] = 13; }, QL_FAIL},
                       LibraryCase{"IndexOfAnotherMesh", [](LibraryContent& l) { l.indices[0] = 11; }, QL_FAIL},
+                      LibraryCase{"IndexBelowMesh", [](LibraryContent& l) { l.indices[3] = 10; }, QL_FAIL},
+                      LibraryCase{"LastVertexOfMesh",
+                                  [](LibraryContent& l) { l.indices[0] = 10; },
+                                  QL_OK,
+                                  {9, 1, 2, 0, 1, 0}},
+                      // In 32 bits mesh b's two vertices would end at 1, and its indices,
+                      // rebased, would be 1 as well: both look valid.
+                      LibraryCase{"VertexBaseWraps",
+                                  [](LibraryContent& l) {
+                                    l.indices = {1, 2, 3, 1, 1, 1};
+                                    l.meshes[1].vertexBase = 0xFFFFFFFFu;
+                                  },
+                                  QL_FAIL},
+                      // Meshes may share vertices. From vertex 9 on, mesh b's 11, 12, 11
+                      // are its second, third and second vertex.
+                      LibraryCase{"SharedVertices",
+                                  [](LibraryContent& l) {
+                                    l.meshes[1].vertexBase = 9;
+                                    l.meshes[1].vertexCount = 3;
+                                  },
+                                  QL_OK,
+                                  {0, 1, 2, 1, 2, 1}},
+                      // The ranges say whose an index is, not the order of the records.
+                      LibraryCase{"MeshesReversed",
+                                  [](LibraryContent& l) { l.meshes = {l.meshes[1], l.meshes[0]}; },
+                                  QL_OK,
+                                  {0, 1, 2, 0, 1, 0}},
+                      // Mesh a turns its last index from 3 into 2, which mesh c could rebase again.
+                      LibraryCase{"OneSharedIndex",
+                                  [](LibraryContent& l) { l.meshes.push_back({"c", "t", 0, 10, 2, 1}); },
+                                  QL_FAIL},
                       LibraryCase{"VerticesPastArray", [](LibraryContent& l) { l.meshes[1].vertexCount = 3; }, QL_FAIL},
                       LibraryCase{"IndicesPastArray", [](LibraryContent& l) { l.meshes[1].indexCount = 4; }, QL_FAIL},
                       LibraryCase{"StartPastArray", [](LibraryContent& l) { l.meshes[1].indexStart = 0xFFFFFFFFu; },
@@ -146,12 +189,34 @@
   for (const FileBytes* bytes : {&indices, &vertices, &meshes}) EXPECT_EQ(ReadBody(bytes->String()), QL_FAIL);
 }
 
-// A 2 x 2 opaque 32-bit TGA.
-std::string Tga() {
+TEST(MeshLibraryRecordTest, RecordsPointAtTheirRanges) {
+  MeshLibrary library;
+  ASSERT_EQ(ReadInto(library, TwoMeshes().Bytes()), QL_OK);
+  ASSERT_EQ(library.GetMeshes().size(), 2u);
+  const MeshRecord& a = library.GetMeshes()[0];
+  const MeshRecord& b = library.GetMeshes()[1];
+  EXPECT_EQ(a.indices, library.GetIndices().data());
+  EXPECT_EQ(a.vertices, library.GetVertices().data());
+  EXPECT_EQ(b.indices, library.GetIndices().data() + 3);
+  EXPECT_EQ(b.vertices, library.GetVertices().data() + 10);
+}
+
+TEST(MeshLibraryRecordTest, FirstMeshOfANameIsFound) {
+  LibraryContent content = TwoMeshes();
+  content.meshes[1].name = "a";
+  MeshLibrary library;
+  ASSERT_EQ(ReadInto(library, content.Bytes()), QL_OK);
+  ASSERT_EQ(library.GetMeshes().size(), 2u);
+  EXPECT_EQ(library.FindMesh("a"), &library.GetMeshes()[0]);
+  EXPECT_EQ(library.FindMesh("b"), nullptr);
+}
+
+// An opaque 32-bit TGA of two rows; the width stays below 128.
+std::string Tga(int width = 2) {
   FileBytes bytes;
-  std::string header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
-  // Four pixels of one 32-bit value follow the 18-byte header.
-  for (int i = 0; i < 4; ++i) bytes.U32(0xFF8040C0u);
+  std::string header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(width), 0, 2, 0, 32, 0x28};
+  // Two rows of pixels of one 32-bit value follow the 18-byte header.
+  for (int i = 0; i < width * 2; ++i) bytes.U32(0xFF8040C0u);
   return header + bytes.String();
 }
 
@@ -231,6 +296,28 @@
   EXPECT_EQ(a->image->GetWidth(), 2);
 }
 
+TEST_F(MeshLibraryLoadTest, MeshesKeepTheirOwnTextures) {
+  LibraryContent content = TwoMeshes();
+  content.meshes[1].texture = "sub\\wide.tga";
+  root_.WriteFile("own/meshes.lib", content.Bytes());
+  root_.WriteFile("own/images/sub/tex.tga", Tga());
+  root_.WriteFile("own/images/sub/wide.tga", Tga(4));
+  root_.WriteFile("own/show.anim", AnimationOf("a", "b"));
+  resource::ResourceHandle<animation::AnimData> show;
+  ASSERT_EQ(Load(u"own/show.anim", show), QL_OK);
+
+  EXPECT_EQ(show->GetMeshLibraries().begin()->second->GetTextures().size(), 2u);
+  const MeshRecord* a = show->GetTracks()[0]->mesh;
+  const MeshRecord* b = show->GetTracks()[1]->mesh;
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->image && b->image);
+  // The widths tell the two images apart.
+  EXPECT_EQ(a->image->GetWidth(), 2);
+  EXPECT_EQ(b->image->GetWidth(), 4);
+  EXPECT_EQ(a->image->GetHeight(), 2);
+  EXPECT_EQ(b->image->GetHeight(), 2);
+}
+
 TEST_F(MeshLibraryLoadTest, MissingMeshOrTextureFails) {
   root_.WriteFile("anims/show.anim", AnimationOf("a", "c"));
   resource::ResourceHandle<animation::AnimData> show;
